In reconcileGeometry, the reportedSize argument stops meaning the reported size halfway through, because it is reused to hold a size derived from geometry. Make it clear where the reader's final size comes from in each case, without changing any resulting size or cylinder count.

reconcileGeometry uses reportedSize for two things. It starts as the size the caller passes in, where 0 means that none is known. In the branch without a size it is overwritten with the product of cylinders, heads, sectors and sector size, and the last statement copies it to reader.size. At that statement the name is misleading, because the value may never have been reported. The one-letter c, together with a comparison against reader.cylinders that only skips storing an equal value, makes the block harder to follow still.

I want each branch to set reader.size itself, so that reportedSize keeps its meaning and the final copy can go. The branch without a size can then be a plain else: when cylinders is 0 the product is 0, which is what reader.size receives today in that case. I rename c to fromSize and keep only the test against 0. I keep the chained divisions instead of dividing by one combined product, because multiplying the 32-bit heads, sectors and sector size first could overflow.

The order matters in one case. The size has to be computed before cylinders 0 is replaced by 1; otherwise a reader with no size and no cylinders would get the size of one cylinder instead of 0. Both branches run ahead of that replacement, so this holds. The signature stays as it is, and the device readers that call this function need no change.

Take 16 heads, 63 sectors and 512-byte sectors. A reported size of 1048576 gives 2 cylinders and size 1048576, both now and afterwards. A reported size of 0 with 4 cylinders gives size 2064384 either way. A reported size of 0 with 0 cylinders gives size 0 and 1 cylinder either way. Tests should pin down these three cases, plus a reported size smaller than one cylinder, where the quotient is 0 and a non-zero cylinder count must survive.

@@ -98,16 +98,18 @@
     if (reportedSize != 0) {
         // A reported size wins: cylinders become size / heads / sectors / sector size unless that
         // is 0.
-        const uint64_t c = reportedSize / reader.headsPerCylinder / reader.sectorsPerTrack / sector;
-        if (c != 0 && c != reader.cylinders)
-            reader.cylinders = c;
-    } else if (reader.cylinders != 0) {
-        // Without a reported size, the size is derived from the geometry instead.
-        reportedSize = reader.cylinders * reader.headsPerCylinder * reader.sectorsPerTrack * sector;
+        reader.size = reportedSize;
+        const uint64_t fromSize =
+            reportedSize / reader.headsPerCylinder / reader.sectorsPerTrack / sector;
+        if (fromSize != 0)
+            reader.cylinders = fromSize;
+    } else {
+        // Without a reported size, the size is derived from the geometry instead. It stays 0 when
+        // the cylinders are unknown too, so this comes before they are set to 1 below.
+        reader.size = reader.cylinders * reader.headsPerCylinder * reader.sectorsPerTrack * sector;
     }
     if (reader.cylinders == 0)
         reader.cylinders = 1;
-    reader.size = reportedSize;
 }
 
 }  // namespace salvora
